The factory's built-in table of action kinds can contain a mistake that nobody notices. A row without a creator is skipped silently. A row whose name is too long to be kept, or repeats an earlier name, still builds, yet its class can never be reached by that element name. The mistake only shows when a setup script uses the element and gets no action, or the wrong one. Such a row should stop the build with a message saying what is wrong. The built-in kinds, their order and run-time registration stay as they are.

The constructor of `ActionFactory` walks `kKinds` and calls `Register` for each row, but only under `if (kind.creator)`. A row with a null creator is therefore passed over without any sign. The comment on `creator` in `Kind` explains why: a null marks a kind that is not built yet. The table comment repeats this, saying that a name stays unregistered until its class exists. That allowance suits a table that is still being filled in, but in a finished engine it turns a forgotten creator into a silently missing feature.

The same loop also discards the result of `Register`. Its contract is to answer 0 and add nothing when the table is full, or when the name or creator is missing. It also keeps only the first 64 characters of a longer name and still answers 1. A repeated name is accepted too, and `Create` then uses the first kind registered under it. So checking the return value alone would not be enough, because two of the four possible mistakes are reported as success.

Take a row `{"CopyTree", nullptr}`. With the present lines it compiles, the constructor skips it, and `Create` returns null for a `<CopyTree>` element, exactly as it does for a misspelt name. With the new lines, `EveryKindHasCreator` returns false and the compiler stops with "an action kind has no creator". The person adding the row learns about it immediately, instead of someone running a script later.

Now take a row whose name has 65 characters. Today it is stored as its first 64, and since names compare exactly, an element with the full name finds nothing. In `IsKeptWhole` the loop runs until `length` is 65, which is greater than `kMaxNameLength`, so the function returns false and the build stops. A name of exactly 64 characters ends the loop at the terminator with `length` at 64 and is accepted. The bound therefore agrees with what `Register` can keep whole.

I want this decided at compile time because everything in `kKinds` is known then: the names are literals and the creators are instantiations of `CreateAction`. An assertion in the constructor would only fire when a factory is created, and probably only in a debug build. Returning an error is not an option from a constructor, and `SetupController` simply creates the factory with `new (std::nothrow)`, so it would need a new way to ask whether the table was sound. Static checks need nothing from any caller.

Tightening `Register` itself is the other obvious route, and I am leaving it alone. Its treatment of long names is documented, and the factory tests register "Probe" a second time and expect 1 for it. Run-time registration is deliberately lenient, and other code may rely on that. The stricter rule belongs to the built-in table, where a repeated name is never useful because the later row cannot be reached.

Turning the array from `const` into `constexpr` is what makes it usable in the checks. The helper functions use loops, so they need C++14 constexpr rules, which the project's compilers probably apply already, though that is worth confirming in the build settings. `IsSameName` compares byte for byte, so two names that differ only in case remain distinct, in line with the exact comparison that `Create` promises. The row count is compared with `kMaxKinds`, so exactly 256 rows would still pass and 257 would not.

With the checks in place, the constructor no longer needs its condition. Every row has a creator and a non-empty name, and the table fits, so `Register` has no reason left to answer 0 when it starts from a `count_` of 0. Both comments that describe unbuilt kinds become false and have to change with it. The rows for `KillProcess`, `StartProcess`, `File` and `SetAppTaskScheduler` all carry creators; the remaining rows probably do as well, and the first build confirms it. The registration order is still the order of the table.

The checks are their own test in the sense that a bad row cannot be compiled, so a unit test cannot exercise a failing one. What a test can usefully pin down is the other side: a freshly built factory creates an action for an element such as `<KillProcess>`, and `Register` still accepts a repeated name and still shortens a long one at run time. To try the checks by hand, one can temporarily set a creator to `nullptr` or copy the `File` row, and see that the matching message appears.

@@ -22,15 +22,16 @@
 
 struct Kind {
     const char* name;
-    ActionCreator creator;  // null: the kind is not built yet and stays unregistered
+    ActionCreator creator;
 };
 
-// Every action kind, in the order the factory registers them. A line gets
-// its creator, CreateAction<KindAction>, with the change that builds the
-// class; until then the name stays unregistered. The last column says which
-// kinds hold redirection off while they live (FsRedirectionOff); the others
-// leave it alone.
-const Kind kKinds[] = {
+// Every action kind, in the order the factory registers them. A line is
+// added together with its class and names its creator,
+// CreateAction<KindAction>; the checks below the table stop the build for a
+// line whose kind could not be created by its name. The last column says
+// which kinds hold redirection off while they live (FsRedirectionOff); the
+// others leave it alone.
+constexpr Kind kKinds[] = {
     {"KillProcess", CreateAction<KillProcessAction>},  // KillProcessAction          redirection off
     {"StartProcess", CreateAction<StartProcessAction>},  // StartProcessAction
     {"File", CreateAction<FileAction>},         // FileAction                 redirection off
@@ -47,11 +48,58 @@
     {"SetAppTaskScheduler", CreateAction<SetAppTaskSchedulerAction>},  // SetAppTaskSchedulerAction
 };
 
+constexpr size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
+// Whether Register keeps `name` as it is: not empty and not cut.
+constexpr bool IsKeptWhole(const char* name) {
+    if (!name || !name[0]) return false;
+    size_t length = 0;
+    while (length <= ActionFactory::kMaxNameLength && name[length]) ++length;
+    return length <= ActionFactory::kMaxNameLength;
+}
+
+// Exact, case included, as Create compares.
+constexpr bool IsSameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool EveryKindHasCreator() {
+    for (const Kind& kind : kKinds) {
+        if (!kind.creator) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryNameIsKeptWhole() {
+    for (const Kind& kind : kKinds) {
+        if (!IsKeptWhole(kind.name)) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryNameIsUnique() {
+    for (size_t i = 0; i < kKindCount; ++i) {
+        for (size_t j = i + 1; j < kKindCount; ++j) {
+            if (IsSameName(kKinds[i].name, kKinds[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kKindCount <= ActionFactory::kMaxKinds, "more action kinds than the factory holds");
+static_assert(EveryKindHasCreator(), "an action kind has no creator");
+static_assert(EveryNameIsKeptWhole(), "an action kind's name is empty or too long");
+static_assert(EveryNameIsUnique(), "two action kinds have the same name");
+
 }  // namespace
 
 ActionFactory::ActionFactory() : count_(0), entries_() {
     for (const Kind& kind : kKinds) {
-        if (kind.creator) Register(kind.name, kind.creator);
+        Register(kind.name, kind.creator);  // never refused: the table is checked above
     }
 }
 
